In `envoie`, the rule for the overall deadline `delaiTotalMs` is written out separately for the opening, for each wait and for a read that timed out. State it once, so the copies cannot drift apart. Results, error texts and wait lengths must stay the same.

`envoie` works out the overall deadline in three places. When opening or writing fails with `TPanne::Delai`, it tests `delaiTotalMs > 0` and compares `vChrono.elapsed()` with the total. Before each read it computes `vResteMs`, gives up if that is zero or less, and otherwise takes the smaller of `vDelaiMs` and the remainder. When `lis` returns `DELAI`, it repeats the first test. These are one rule in two forms, and each copy has to remember that a total of zero or less means no deadline. A later change to one copy could easily miss the others, and a timeout would then be reported with the wrong text.

A lambda that only answers whether the deadline has passed would cover the two identical tests, but the loop would keep its own subtraction and its own check for a missing deadline. I prefer a lambda, `vAttentePermise`, that returns how long the next wait may last, with 0 meaning that the deadline has passed. The loop needs that number anyway, and the two failure branches only compare it with 0. I leave the `TConnexionHttp` constructor argument alone: it is a fixed limit for the connection's own waits, taken from the full total and not from what remains of it.

Take a stall time-out of 30000 ms and a total of 60000 ms. With 45000 ms elapsed, the present loop waits min(30000, 15000) = 15000 ms, and the clamp also gives 15000. With 60200 ms elapsed, `vResteMs` is -200 and the loop returns `vHorsDelai`; the clamp turns -200 into 0, which leads to the same return. With a total of 0, both forms wait the full 30000 ms, and a read that times out still reports that the server did not answer in time.

For 0 to mean only that the deadline has passed, `vDelaiMs` must be at least 1, which I still have to check where it is set. The lambda has to read the clock at each call, because time passes during `lis`; the `DELAI` branch therefore calls it again and does not reuse `vAttenteMs`. Tests should pin down a server that trickles bytes past the total, a silent server whose stall time-out is shorter than the total, and a request without a total, checking the error text in each case.

@@ -102,9 +102,15 @@
     // waits too.
     TConnexionHttp vConnexion(pRequete.delaiTotalMs > 0 ? std::min(vDelaiMs, pRequete.delaiTotalMs) : vDelaiMs);
     const int vPortParDefaut = pRequete.origine.scheme() == QLatin1String("https") ? 443 : 80;
+    // How long the next wait may last: the stall time-out, cut to what is left of the overall
+    // deadline when there is one; 0 once that deadline has passed.
+    const auto vAttentePermise = [&pRequete, &vChrono, vDelaiMs] {
+        if (pRequete.delaiTotalMs <= 0)
+            return vDelaiMs;
+        return int(std::clamp<qint64>(pRequete.delaiTotalMs - vChrono.elapsed(), 0, vDelaiMs));
+    };
     if (!vConnexion.ouvre(pRequete.origine) || !vConnexion.ecrit(texteRequete(vConnexion, pRequete, vPortParDefaut))) {
-        if (vConnexion.panne() == TConnexionHttp::TPanne::Delai && pRequete.delaiTotalMs > 0 &&
-            vChrono.elapsed() >= pRequete.delaiTotalMs)
+        if (vConnexion.panne() == TConnexionHttp::TPanne::Delai && vAttentePermise() == 0)
             return vEchoue(vHorsDelai);
         return vEchecDeConnexion(vConnexion);
     }
@@ -116,16 +122,12 @@
     for (;;) {
         // The stall time-out alone would let a server that trickles a byte now and then hold the
         // worker: the overall deadline bounds every wait too.
-        int vAttenteMs = vDelaiMs;
-        if (pRequete.delaiTotalMs > 0) {
-            const qint64 vResteMs = pRequete.delaiTotalMs - vChrono.elapsed();
-            if (vResteMs <= 0)
-                return vEchoue(vHorsDelai);
-            vAttenteMs = int(std::min<qint64>(vAttenteMs, vResteMs));
-        }
+        const int vAttenteMs = vAttentePermise();
+        if (vAttenteMs == 0)
+            return vEchoue(vHorsDelai);
         const qint64 vLus = vConnexion.lis(vTampon, sizeof vTampon, vAttenteMs);
         if (vLus == TConnexionHttp::DELAI) {
-            if (pRequete.delaiTotalMs > 0 && vChrono.elapsed() >= pRequete.delaiTotalMs)
+            if (vAttentePermise() == 0)
                 return vEchoue(vHorsDelai);
             return vEchoue(QStringLiteral("the server did not answer in time"));
         }
